The tests for switching task lists do not check that the cues (the warning before a task's end, reading aloud and the speech rate) follow the list taken into use. Cover a list with its own cues, then one without any, so that a cue carried over is caught.

The fixture can already state which task list is in use: `expectTaskList` ends by comparing the text of `txttasklist` with the file. That says nothing about the cues. The assertions that close the preceding switching test look at the session length, namely the tick on `Timemenu_1` and a `delay` of 600. A warning, a speech rate or reading aloud left over from the previous list would pass both. `TaskList::switchTo` promises that no option carries over, so this deserves a test of its own.

I put the check into a small fixture helper, `expectCues`, because the same three controls are examined after each switch. It reads what the dialog shows: the selected entries of `cbwarn` and `cbspeechrate`, and the tick of `chkreadaloud`. Extending the existing switching test would be shorter, but that test already handles several concerns, and a failure in a separate test names the cause directly. The switch goes through `cmdselecttaskfile`, as a user would make it, rather than through `switchTo`.

The first list stores "10" for the warning, "1" for the speech rate and "True" for reading aloud. The warning choices are 0, 10, 30, 60 and 120 seconds, so 10 is entry 1. The rates run from -1 to 1, so rate 1 is entry 2. The helper therefore expects 1, 2 and true. The next list holds tasks and no options, so it expects 0, 1 and false. Entry 1 is the voice's own rate, which means the normal rate is not confused with an index of zero.

The order matters: the list without cues comes second, so a value that is kept when its entry is absent shows up. With a carried-over warning, `cbwarn` would stay at 1 where 0 is expected. The dialog alone could also look right while the session uses something else, so the test finally compares `list().options()` with a default `TaskListOptions`. This comparison covers the sound file and the switches as well.

@@ -32,6 +32,13 @@
         EXPECT_EQ(list().inifilename(), file);
         EXPECT_EQ(storedSettingsFile(), file);
         EXPECT_EQ(option("txttasklist").text, file);
+    }
+    // The cues as the dialog shows them: the selected entries and the tick.
+    void expectCues(int warnEntry, int rateEntry, bool readAloud)
+    {
+        EXPECT_EQ(option("cbwarn").listIndex, warnEntry);
+        EXPECT_EQ(option("cbspeechrate").listIndex, rateEntry);
+        EXPECT_EQ(option("chkreadaloud").checked, readAloud);
     }
 };
 
@@ -127,6 +134,23 @@
     EXPECT_EQ(form->delay, 600);
 }
 
+// The cues belong to the task list: another list brings its own, and one without has none.
+TEST_F(Options, AnotherTaskListBringsItsOwnCues)
+{
+    const std::string second = folder.file("second.ini");
+    writeTasks(second, 2);
+    IniWrite("options", "Warn before end", "10", second);
+    IniWrite("options", "Speech rate", "1", second);
+    IniWrite("options", "Read tasks aloud", "True", second);
+    writeTasks(folder.file("third.ini"), 2);
+    chooser.answers = {second, folder.file("third.ini")};
+    click("cmdselecttaskfile");
+    expectCues(1, 2, true);
+    click("cmdselecttaskfile");
+    expectCues(0, 1, false);
+    EXPECT_EQ(list().options(), TaskListOptions {});
+}
+
 // The sound and another list are picked from existing files; a new list's name is typed in a
 // save dialog that asks nothing about an existing file (the program asks its own question).
 TEST_F(Options, EachChoiceIsADialogOfItsOwnKind)
